The scanner spells out the syntax of ":", "<", ">" and "." symbols and of decimal numbers twice, once on its fast path and once in its general path, and ReadRealLiteral checks the form of a real literal with a third copy of its own. Anyone who changes one copy has to find the others, or the scanner and the literal reader disagree about the same text. State the form of these symbols and numbers once, and share it with ReadRealLiteral. Token kinds, lengths, positions, literal values and statuses must stay exactly as they are.

The scanner works in two stages. ReadQuickToken tries to read the token at the current offset directly, and when it returns false the token goes to ScanAt. The comment above the symbol switch in ReadQuickToken says that it reads the common symbols and plain decimal integers "as ScanAt reads them", and that is the weakness: ScanAt has its own cases for ":", "<", ">" and ".", so the same longest-match rules exist in two places and only a comment keeps them equal.

Numbers are worse, because their form is written three times. ReadQuickToken walks the digits and gives up as soon as it sees ".", "E" or "e". ScanAt then starts again at the first digit and decides whether there is a fraction or an exponent. ReadRealLiteral finally checks the text of the literal with an index loop of its own before it calls strtold_l.

These copies already phrase the rules differently. ScanAt accepts an exponent only if a digit follows "E", or follows the sign after it. ReadRealLiteral steps over "E" and an optional sign first, and answers kSyntaxError if no digit comes next. ScanAt refuses a fraction when the "." is followed by another ".", whereas ReadRealLiteral takes the first "." and fails later on the second one. The answers agree today, but I have to reason through each case to see it.

I want ReadQuickToken to own the symbols and the numbers completely, and ScanAt to keep only what really needs it: the end of text, kept whitespace, comments, quoted text, character codes and hexadecimal literals. The opposite split, with ScanAt as the only owner, would also remove the duplication, but then every ":=" and every integer would take the slower general path, which defeats the purpose of having a quick one.

The number form goes into a small function, ScanNumber, in the unnamed namespace, next to Is and HexValue. It takes a pointer to the first digit and returns a NumberSpan with the end of the number and a flag that says whether a fraction or an exponent makes it real. Its body is the logic ScanAt has now, because that version is the one that decides where a token ends. It cannot be a member function, since the class is declared in a header that I want to leave alone.

I mark ScanNumber always_inline. ReadQuickToken is forced inline itself so that common tokens are read without calls, and a plain integer should keep that property. The cost for an integer barely moves: today the byte after the digits is compared with ".", "E" and "e", and ScanNumber makes the same three comparisons before it returns.

Take "1..5". Today ReadQuickToken walks over "1", sees "." and returns false. ScanAt walks over "1" again, finds that the next two bytes are "..", and produces a tkIntegerLiteral of length 1. With ScanNumber, the same ".." test runs on the first walk, so the end is one byte after the start, real is false, and ReadQuickToken sets tkIntegerLiteral and length 1 at once. The range symbol is then read as the next token, as before.

For "2.5e-3" the present path is again two walks over the leading "2", and the result is a tkRealLiteral of length 6. ScanNumber takes the fraction, sees "e", "-" and a digit, consumes the exponent, and returns an end six bytes on with real set. For "1E5x" both versions stop after "1E5", and for "1Ex" both stop after "1" and call it an integer, because no digit stands behind the "E".

The "/" needs a new case in ReadQuickToken. Today a division sign is decided in ScanAt, which returns tkSlash unless a second "/" follows. The new case does the reverse test: if next is "/", it returns false so that ScanAt reads the comment, and otherwise it sets tkSlash with length 1. So "7/2" gives the same three tokens, and "7//2" still gives 7 and then a comment that is dropped or kept according to the setting.

After that, the guards for a lone "(" and a lone "/" in ScanAt have nothing left to catch, so I replace each with a comment that states what is now guaranteed. This rests on ScanAt being called only after ReadQuickToken has returned false at the same offset. Advance and the loop that drops comments probably both follow that order already, but I still have to check it, along with the "(", "<" and "." cases in the quick switch. If the guarantee did not hold, a ":", "<", ">" or "." would fall into the default branch and be reported as kInvalidCharacter, but a lone "(" or "/" would be read as the start of a comment, so the mistake would be loud for the first four and subtle for these two.

ScanNumber reads ahead without a length, so it depends on a closing zero. The loaded source has one, which the remark about the closing zero in ReadQuickToken already relies on. A string_view passed to ReadRealLiteral gives no such promise, so I cannot scan text.data() directly. The function already builds a std::string for strtold_l, and I only move that copy to the top and scan it through c_str(). The price is that malformed text is now copied before it is refused, which matters little because compiler callers pass the text of a scanned token.

ReadRealLiteral still needs one check of its own, namely that the text starts with a digit, because ScanNumber assumes it and would otherwise accept ".5". For an empty string, copy[0] is the terminating zero, so the same test answers kSyntaxError without a separate branch. After that, the text is a literal only if ScanNumber ends exactly at its end. Integers such as "12" remain valid, since the real flag is deliberately ignored here.

I go through the malformed inputs to be sure that the status does not move. For "1E+", the present code steps past "E" and "+" to index 3, finds no digit and returns kSyntaxError; ScanNumber refuses the exponent and ends after "1", which is not the end of a three-byte text, so the status is again kSyntaxError. "1.5.2" stops at the second "." in both versions, and "1." is accepted in both. Text with a zero byte inside also stops short of copy.size() and is refused as now. The locale handling, the ERANGE test and the value itself stay untouched.

Tests should pin down the boundaries where the copies could have diverged. For the scanner, I would check the kinds and lengths of "1..5", "1.", "1Ex", "2.5e-3", "7/2" and "7//2", the last one with comments kept, as well as "(" beside "(*)". For ReadRealLiteral, I would check that "", ".5", "1E+" and "1.." give kSyntaxError, while "1.", "12" and "1.E5" are accepted. The header's description of ReadQuickToken probably speaks of plain integers only, so it deserves a wording update when that file is next touched.

@@ -51,6 +51,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Where a decimal number ends, and whether a fraction or an exponent makes it a real literal.
+struct NumberSpan {
+  const char* end;
+  bool real;
+};
+
+// The decimal number whose first digit is at q, in text that ends with a zero byte. A "." that
+// starts ".." is no fraction ("1..5" is a range), and an "E" without digits behind it is no
+// exponent. The scanner and ReadRealLiteral share this one definition of the form.
+[[gnu::always_inline]] inline NumberSpan ScanNumber(const char* q) noexcept {
+  bool real = false;
+  while (Is(*q, kDigit)) ++q;
+  if (*q == '.' && q[1] != '.') {
+    real = true;
+    ++q;
+    while (Is(*q, kDigit)) ++q;
+  }
+  if ((*q == 'E' || *q == 'e') &&
+      (Is(q[1], kDigit) || ((q[1] == '+' || q[1] == '-') && Is(q[2], kDigit)))) {
+    real = true;
+    q += 2;
+    while (Is(*q, kDigit)) ++q;
+  }
+  return NumberSpan{q, real};
 }
 
 // The upper-cased form of each byte that may continue an identifier (A-Z, a-z, 0-9, "_"), 0 for
@@ -217,8 +243,8 @@
     length_ = 1;
     return true;
   }
-  // The common tokens of one or two symbols and plain decimal integers, as ScanAt reads them. The
-  // byte after the first is read only behind a symbol, never behind the closing zero.
+  // The other symbols and the decimal numbers, which ScanAt leaves to this function. The byte after
+  // the first is read only behind a symbol, never behind the closing zero.
   const char next = first != 0 ? start[1] : '\0';
   switch (first) {
     case ':':
@@ -242,16 +268,18 @@
       kind_ = next == '=' ? tkGreaterEqual : tkGreater;
       length_ = next == '=' ? 2 : 1;
       return true;
+    case '/':
+      if (next == '/') return false;
+      kind_ = tkSlash;
+      length_ = 1;
+      return true;
     default:
       break;
   }
   if (Is(*start, kDigit)) {
-    const char* q = start + 1;
-    while (Is(*q, kDigit)) ++q;
-    // A fraction or an exponent makes a real literal: the scanner reads those.
-    if (*q == '.' || *q == 'E' || *q == 'e') return false;
-    kind_ = tkIntegerLiteral;
-    length_ = static_cast<std::int32_t>(q - start);
+    const NumberSpan number = ScanNumber(start);
+    kind_ = number.real ? tkRealLiteral : tkIntegerLiteral;
+    length_ = static_cast<std::int32_t>(number.end - start);
     return true;
   }
   return false;
@@ -347,7 +375,7 @@
           ++q;
       }
     case '(':
-      if (p[1] != '*') return done(tkOpenParen, p + 1);
+      // Always "(*" here: ReadQuickToken reads a "(" on its own.
       // The search for "*)" starts at the opener's "*", so "(*)" is a whole comment.
       for (++q;;) {
         const char c = *q;
@@ -359,7 +387,7 @@
           ++q;
       }
     case '/':
-      if (p[1] != '/') return done(tkSlash, p + 1);
+      // Always "//" here: ReadQuickToken reads a "/" on its own.
       q += 2;
       while (*q != '\r' && *q != '\n' && *q != '\0') ++q;
       return done(tkComment, q);
@@ -389,35 +417,8 @@
       ++q;
       while (Is(*q, kHexDigit)) ++q;
       return done(tkHexLiteral, q);
-    case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9': {
-      bool real = false;
-      while (Is(*q, kDigit)) ++q;
-      if (*q == '.' && q[1] != '.') {
-        real = true;
-        ++q;
-        while (Is(*q, kDigit)) ++q;
-      }
-      if ((*q == 'E' || *q == 'e') &&
-          (Is(q[1], kDigit) || ((q[1] == '+' || q[1] == '-') && Is(q[2], kDigit)))) {
-        real = true;
-        q += 2;
-        while (Is(*q, kDigit)) ++q;
-      }
-      return done(real ? tkRealLiteral : tkIntegerLiteral, q);
-    }
-    case ':':
-      return p[1] == '=' ? done(tkAssign, p + 2) : done(tkColon, p + 1);
-    case '<':
-      if (p[1] == '=') return done(tkLessEqual, p + 2);
-      if (p[1] == '>') return done(tkNotEqual, p + 2);
-      return done(tkLess, p + 1);
-    case '>':
-      return p[1] == '=' ? done(tkGreaterEqual, p + 2) : done(tkGreater, p + 1);
-    case '.':
-      return p[1] == '.' ? done(tkDotDot, p + 2) : done(tkPeriod, p + 1);
     default:
-      // Identifiers and one-character symbols never get here: Advance reads them first.
+      // Words, symbols and decimal numbers never get here: ReadQuickToken reads them first.
       return fail(ScanErrorKind::kInvalidCharacter);
   }
 }
@@ -473,28 +474,15 @@
 
 LiteralStatus ReadRealLiteral(std::string_view text, long double& out) {
   out = 0;
-  // Only the literal's own form: digits, an optional fraction, an optional exponent.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && Is(text[i], kDigit)) ++i;
-  if (i == 0) return LiteralStatus::kSyntaxError;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && Is(text[i], kDigit)) ++i;
-  }
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < n && Is(text[i], kDigit)) ++i;
-    if (i == expStart) return LiteralStatus::kSyntaxError;
-  }
-  if (i != n) return LiteralStatus::kSyntaxError;
+  // Only the literal's own form, as the scanner reads it: the number must take up the whole text.
+  // The copy supplies the closing zero that ScanNumber and strtold need.
+  const std::string copy(text);
+  if (!Is(copy[0], kDigit)) return LiteralStatus::kSyntaxError;  // also when the text is empty
+  if (ScanNumber(copy.c_str()).end != copy.c_str() + copy.size()) return LiteralStatus::kSyntaxError;
 
   // strtold in the "C" locale, so "." is the decimal point whatever the process's locale is.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) return LiteralStatus::kMathError;
-  const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   const long double value = strtold_l(copy.c_str(), &end, cLocale);
